GridLayoutGroup::ArrangeChildren spells out its layout rules twice, once with widths and columns and once with heights and rows: how many cells a flexible line holds, where the aligned block begins, how the start corner mirrors an index, and where a cell lands. Only the horizontal copy of the fitting rule explains itself, and a correction to one copy can easily miss the other. Please state each of these rules once, so that both directions follow the same arithmetic. Every child must keep the position and size it gets today, for all alignments, corners, start axes and constraints.

ArrangeChildren does the same geometry in two directions, and today each direction has its own copy. The flexible case computes a step from cellSize_.x and spacing_.x in one branch, and from cellSize_.y and spacing_.y in the other. After that come blockW and blockH, startX and startY, fromRight and fromBottom, and finally two PlaceChild calls with the same position formula. Nothing in these pairs differs except which component, which used count or index, which padding edge, which alignment fraction, which start corners and which RectAxis they use.

The results are right, so this is a maintenance problem and not a wrong layout. The fitting rule is the clearest case. It adds one spacing to the free length because the last cell needs no gap after it, and it adds 0.001 to absorb rounding errors. The horizontal branch explains both, while the vertical branch repeats the expression without a word. Someone who changes the tolerance in one branch has to remember the other, and a mistake would only appear in grids that fill column by column.

What I want is one description of an axis that carries its own inputs and answers the questions ArrangeChildren asks. I add a small struct, GridAxis, to the unnamed namespace. It holds the cell length, the spacing, the padding before the free length, the free length itself, the alignment fraction and whether indices are mirrored. ArrangeChildren builds one for the columns and one for the rows. From then on, the x and y components are paired with the right padding and fraction in a single place.

I considered free functions instead, one for the fit and one for the start of the block. The second would need the padding, the free length, the fraction, the cell and the spacing, which is five floats in a row, and swapping two of them would still compile. A struct filled with designated initializers names each value where it is supplied. The program already relies on C++20, since its routines are coroutines, so that syntax is available. The struct also stays local to this source file, and the class declaration does not have to change.

FlexibleCount takes over the fitting rule. It computes the step as cell plus spacing, and for a positive step it passes inner + spacing + 0.001f, the step and n to FitCount, exactly as both branches do now. For a step of zero or less it returns n, which keeps all children on one line. The branch on startAxis_ remains, because it decides which count is fitted and which one follows through CeilDiv. That choice is a real difference between the two directions, so I do not want to hide it.

BlockStart takes over the alignment. It returns the leading padding plus the leftover length times the fraction, where the leftover is the free length minus Extent of the used cells. The comment about a block that is too large moves there with it: the leftover becomes negative and the block sticks out. I add no clamp at zero, because that would move centred and right-aligned grids that overflow their rectangle.

CellStart combines the last two rules. It mirrors the index within the used count when the axis counts from the far edge, then adds that many steps to the start of the block. The mirroring has to use usedColumns or usedRows and not the configured count, so that a partly filled last line still begins at the start corner. I therefore pass the used count as an argument. It is known only after the clamps, whereas FlexibleCount is needed before them, so storing it in the struct would mean filling the struct in two stages.

One consequence is that BlockStart is evaluated for each child instead of once before the loop. It is a handful of float operations next to a PlaceChild call that writes to a rect transform, so I accept that in exchange for an axis that has no state to keep in step. If it ever mattered, the start could be computed once and passed in without touching the rules themselves.

Take a flexible grid 400 wide with no padding, cells of 100, spacing 10, seven children, horizontal start axis, UpperCenter alignment and the UpperRight corner. Today the fit is 410.001 / 110, which gives 3 columns. blockW is 320, startX is 40, and column 0 becomes 2, so the first child lands at 40 + 110 * 2 = 260. With the new lines, columnAxis.FlexibleCount(7) gives 3, BlockStart(3) gives 40, and CellStart(0, 3) gives 260. The seventh child is also in column 0 before mirroring, so it lands at 260 both ways.

The vertical direction deserves its own example, because it is the copy without an explanation. With a height of 320, the same cells and spacing, no padding, a vertical start axis, the LowerLeft corner and four children, the fit is 330.001 / 110, hence 3 rows, and CeilDiv gives 2 columns. The block is 320 high, so startY is 0 whatever the alignment. The first child's row 0 becomes 2, which puts it at 220 from the top. The new lines reach the same values through rowAxis: a count of 3, a start of 0 and a position of 220.

Because the requirement is identical placement, I keep the order of the float operations as well. The free length is still the own size minus the summed padding, the leftover is still multiplied by the fraction before the padding is added, and the step is still cell plus spacing multiplied by the index as a float. Rearranging any of this could shift a position by a rounding error. Such a shift could matter, since RectTransform compares values exactly when it decides whether something changed.

The child sizes are not affected, because PlaceChild still receives cellSize_.x and cellSize_.y directly. The fixed column and fixed row cases keep their counts, and they share the new alignment and mirroring with the flexible case. Callers see no new setting and no changed default. Everything added is internal, so the public setters and PreferredSize keep their signatures.

A test should pin positions in both directions, not just one. I would check the two examples above, then a grid whose block is larger than its rectangle under centre alignment, to hold the negative offset in place. A spacing of -100 with cells of 100 would cover the zero step, where all children share one line. Unequal padding on opposite edges, such as left 5 and right 20, would catch an axis built from the wrong edge, and cells of different width and height would catch swapped components. All these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -27,6 +27,43 @@
     // There is one gap fewer than cells: 3 cells of 100 with spacing 10 take 320.
     return cells <= 0 ? 0.0f : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
 }
+
+// One axis of the grid being arranged: its columns, placed from the left, or its rows, placed from
+// the top. Both follow the same rules, which stand here once.
+struct GridAxis {
+    float cell;
+    float spacing;
+    float lead;      // The padding before the free length.
+    float inner;     // The free length: the own size less the padding at both ends.
+    float fraction;  // The share of the space left over that goes before the block of cells.
+    bool mirrored;   // Counted from the right or bottom edge, as the start corner asks.
+
+    float Step() const { return cell + spacing; }
+
+    // Cells per line of a flexible grid whose lines run along this axis.
+    int FlexibleCount(int n) const {
+        // The last cell needs no gap after it, so one spacing is added to the length: 320 with cells
+        // of 100 and spacing 10 gives 330.001 / 110, hence 3 cells instead of 2. The 0.001 absorbs
+        // rounding errors. A step of zero or less puts all children on one line.
+        return Step() > 0.0f ? FitCount(inner + spacing + 0.001f, Step(), n) : n;
+    }
+
+    // The leading edge of a block of used cells.
+    float BlockStart(int used) const {
+        // The space left over is shared out by the alignment: at a fraction of 0.5, a block of 320
+        // in 400 starts 40 after the padding. A block that is too large makes this negative and
+        // sticks out.
+        return lead + (inner - Extent(used, cell, spacing)) * fraction;
+    }
+
+    // The leading edge of one cell of that block.
+    float CellStart(int index, int used) const {
+        // Mirrored within the used block, so a partly filled last line still begins at the start
+        // corner: of 3 used columns, column 0 becomes 2.
+        const int place = mirrored ? used - 1 - index : index;
+        return BlockStart(used) + Step() * static_cast<float>(place);
+    }
+};
 
 }  // namespace
 
@@ -65,8 +102,20 @@
         return;
     const Vector2 own = OwnSize();
     const RectOffset& pad = Padding();
-    const float innerW = own.x - pad.Horizontal();
-    const float innerH = own.y - pad.Vertical();
+    const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
+    const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
+    const GridAxis columnAxis{.cell = cellSize_.x,
+                              .spacing = spacing_.x,
+                              .lead = pad.left,
+                              .inner = own.x - pad.Horizontal(),
+                              .fraction = HorizontalFraction(ChildAlignment()),
+                              .mirrored = fromRight};
+    const GridAxis rowAxis{.cell = cellSize_.y,
+                           .spacing = spacing_.y,
+                           .lead = pad.top,
+                           .inner = own.y - pad.Vertical(),
+                           .fraction = VerticalFractionFromTop(ChildAlignment()),
+                           .mirrored = fromBottom};
 
     int columns = 1;
     int rows = 1;
@@ -81,16 +130,10 @@
             break;
         case Constraint::Flexible:
             if (startAxis_ == Axis::Horizontal) {
-                const float step = cellSize_.x + spacing_.x;
-                // The last cell needs no gap after it, so one spacing is added to the width: 320
-                // with cells of 100 and spacing 10 gives 330.001 / 110, hence 3 columns instead of
-                // 2. The 0.001 absorbs rounding errors. A step of zero or less puts all children
-                // on one line.
-                columns = step > 0.0f ? FitCount(innerW + spacing_.x + 0.001f, step, n) : n;
+                columns = columnAxis.FlexibleCount(n);
                 rows = CeilDiv(n, columns);
             } else {
-                const float step = cellSize_.y + spacing_.y;
-                rows = step > 0.0f ? FitCount(innerH + spacing_.y + 0.001f, step, n) : n;
+                rows = rowAxis.FlexibleCount(n);
                 columns = CeilDiv(n, rows);
             }
             break;
@@ -109,29 +152,14 @@
         usedRows = std::clamp(rows, 1, n);
         usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
-    const float blockW = Extent(usedColumns, cellSize_.x, spacing_.x);
-    const float blockH = Extent(usedRows, cellSize_.y, spacing_.y);
-    // The space left over is shared out by the alignment: at a fraction of 0.5, a block of 320 in
-    // 400 starts 40 after the padding. A block that is too large makes this negative and sticks
-    // out.
-    const float startX = pad.left + (innerW - blockW) * HorizontalFraction(ChildAlignment());
-    const float startY = pad.top + (innerH - blockH) * VerticalFractionFromTop(ChildAlignment());
-    const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
-    const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
 
     for (int i = 0; i < n; ++i) {
         int column = startAxis_ == Axis::Horizontal ? i % perLine : i / perLine;
         int row = startAxis_ == Axis::Horizontal ? i / perLine : i % perLine;
-        // Mirrored within the used block, so a partly filled last line still begins at the start
-        // corner: of 3 used columns, column 0 becomes 2.
-        if (fromRight)
-            column = usedColumns - 1 - column;
-        if (fromBottom)
-            row = usedRows - 1 - row;
         PlaceChild(*children[i], RectAxis::Horizontal,
-                   startX + (cellSize_.x + spacing_.x) * static_cast<float>(column), cellSize_.x);
+                   columnAxis.CellStart(column, usedColumns), cellSize_.x);
         PlaceChild(*children[i], RectAxis::Vertical,
-                   startY + (cellSize_.y + spacing_.y) * static_cast<float>(row), cellSize_.y);
+                   rowAxis.CellStart(row, usedRows), cellSize_.y);
     }
 }
 
